The widget tests for TEvGauge judge the drawn face too loosely. The box check only counts runs of the box colour, so boxes of the wrong width or in the wrong place still pass. The percentage check skips every pixel in the bar or background colour, so text drawn in one of those colours is mismeasured or reported as missing. The tests should verify where the boxes of the default gauge start and end along the middle row. They should also find the percentage whatever its colour, provided it stands out from what lies beneath it, including bar-coloured text on an empty gauge.

The widget tests read the result of renderFace() pixel by pixel, so they are only as good as the code that interprets those pixels. Two pieces of that code draw the wrong conclusion from what they read. One is countRuns, which serves the box checks, and the other is the scan that looks for the percentage text in the bar test.

countRuns walks along the middle row and increments a counter at the first pixel of each stretch of the given colour. Everything else about the stretch is lost: where it starts and where it ends. The checks then compare the counter with 4, 20 and 0. A gauge that draws the right number of boxes with the wrong width, or shifted to one side, therefore satisfies the checks.

Take progress 20 of 100, where four boxes are expected. Suppose the painting goes wrong and each box is only three pixels wide, in columns 0 to 2, 10 to 12, 20 to 22 and 30 to 32. countRuns returns 4 and the check passes. If the helper returns the first and last column of each run instead, the same face gives (0, 2), (10, 12), (20, 22) and (30, 32). The expected list is (0, 8), (10, 18), (20, 28) and (30, 38), so the check fails and prints both lists.

The expected columns follow from the gauge's own geometry. The default gauge has 20 boxes with a space of 1, and the face is 199 pixels wide. Twenty boxes of 9 pixels plus 19 spaces make exactly 199, so box i starts at column 10 * i and is 9 pixels wide. I put that arithmetic into one small helper that takes the number of boxes, because the three checks differ only in that number. For zero boxes it yields an empty list, which is what an empty face must give.

I considered keeping the counter and adding a separate check on the total number of coloured pixels. That would catch narrow boxes, but not boxes that have moved, and a failure would say little about the cause. Comparing the complete list also covers the count, since two lists of different length are never equal. Boxes that touch still merge into one run, as they do today, but the merged run now shows up with its real end column.

The percentage scan has a different fault. It regards a pixel as text when its colour is neither g.BoxColor() nor g.Color(), wherever on the face the pixel lies. That is a guess about the text colour, not a measurement of what the text changes. A glyph pixel that happens to have the bar colour is skipped even where there is no bar beneath it.

An empty gauge with the text in the bar colour makes this visible. Assume a face 200 pixels wide and glyphs without smoothed edges in columns 92 to 108. The present scan skips all of those pixels, so left stays at 200, right stays at -1, and the test stops with "no percentage drawn" although the text is there. With smoothed edges the scan finds only the edge pixels and measures a part of the text. Comparing the face with the same face before the percentage is switched on gives 92 and 108, so the free space is 92 on the left and 91 on the right. The difference of 1 lies within the limit of 3.

So I render the face once before setShowPercent(true) and once after it, and treat the pixels that differ as the text. Setting a distinctive font colour in the test would be shorter, but it would only avoid the fault in the one case and leave the assumption in the scan. The two images must have the same size for the comparison to make sense, so I assert that before reading any pixel.

The comparison has one blind spot that I have to cover. The present scan also reacts to a pixel of some foreign colour that does not belong to the text, because such a pixel widens the measured range. When two faces are compared, a foreign pixel that is in both of them cancels out. To avoid loosening the test, I check separately that the face without the percentage contains only the bar colour and the background colour. The two samples at columns 99 and 101 stay as they are.

A limit remains where the text has exactly the colour of what lies beneath it, for instance bar-coloured text on top of the bar. Such text is invisible to a user as well, so no reading of the face can find it. That is why the additional test uses progress 0: the face then has no bar, and text in the bar colour stands out over its full width. It pins down the case that the present scan gets wrong. I expect setFontColor to determine the colour of the percentage, and its name in the widget's interface supports that. The assertions hold for any visible colour anyway.

The tolerance of 3 pixels stays for both percentage checks, because side bearings and rounding depend on the font. I do not fix the exact columns of the text for the same reason. The box columns, on the other hand, are integers that follow from the settings, so an exact comparison is appropriate there.

The helpers need std::vector and std::pair, so their headers have to be included. The file already calls std::min, std::max and std::abs while it includes only QImage and gtest directly in that place, and it probably gets their declarations through those headers. Since the same functions are used in the reworked measurement, I include algorithm and cstdlib explicitly too. The gauge itself needs no change, because only the way the tests interpret its face is at fault.

@@ -11,6 +11,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,19 +162,43 @@
     EXPECT_EQ(a.autoSized(QSize(203, 18), true, {}), std::nullopt);
 }
 
-// Runs of the box colour along the middle row of the face.
-int countRuns(const QImage& face, QColor colour) {
-    int runs = 0;
+// First and last column of a stretch of the face.
+using Span = std::pair<int, int>;
+
+// Runs of the box colour along the middle row of the face, from left to right.
+std::vector<Span> colourRuns(const QImage& face, QColor colour) {
+    std::vector<Span> runs;
     bool inside = false;
     const int y = face.height() / 2;
     for (int x = 0; x < face.width(); ++x) {
         const bool hit = face.pixelColor(x, y) == colour;
-        // A run is counted at its first pixel only. Boxes must be at least one pixel apart, or two
-        // of them would count as one.
-        if (hit && !inside) ++runs;
+        // A run opens at its first pixel and its end moves along with each further one. Boxes that
+        // touch come out as one run that is too wide.
+        if (hit && !inside) runs.emplace_back(x, x);
+        if (hit) runs.back().second = x;
         inside = hit;
     }
     return runs;
+}
+
+// The first boxes of the default gauge: 9 pixels each, 1 pixel apart, from the left edge on.
+std::vector<Span> defaultBoxes(int count) {
+    std::vector<Span> boxes;
+    for (int i = 0; i < count; ++i) boxes.emplace_back(i * 10, i * 10 + 8);
+    return boxes;
+}
+
+// The columns in which two faces of the same size differ; the last one is -1 if none does.
+Span changedColumns(const QImage& before, const QImage& after) {
+    int left = after.width();
+    int right = -1;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
 }
 
 TEST(TEvGauge, CreatesWithItsSizeAndDrawsTheBoxesOfTheProgress) {
@@ -182,13 +211,13 @@
     // The face is the control less the inset of 2 on each side: 203 - 4 by 18 - 4.
     EXPECT_EQ(face.size(), QSize(199, 14));
     // Progress 20 of 100 fills 4 of the 20 boxes.
-    EXPECT_EQ(countRuns(face, g.BoxColor()), 4);
+    EXPECT_EQ(colourRuns(face, g.BoxColor()), defaultBoxes(4));
 
     g.setProgress(100);
-    EXPECT_EQ(countRuns(g.renderFace(), g.BoxColor()), 20);
+    EXPECT_EQ(colourRuns(g.renderFace(), g.BoxColor()), defaultBoxes(20));
     g.setMaxValue(1);
     g.setProgress(0);
-    EXPECT_EQ(countRuns(g.renderFace(), g.BoxColor()), 0);
+    EXPECT_EQ(colourRuns(g.renderFace(), g.BoxColor()), defaultBoxes(0));
 }
 
 TEST(TEvGauge, BarAndCentredPercent) {
@@ -199,27 +228,44 @@
     g.setAutoSize(false);
     g.resize(204, 40);
     g.setProgress(50);
+    const QImage bare = g.renderFace();
     g.setShowPercent(true);
     const QImage face = g.renderFace();
     ASSERT_EQ(face.width(), 200);
+    ASSERT_EQ(face.size(), bare.size());
 
     // The bar covers the left half; the text sits around the middle.
     EXPECT_EQ(face.pixelColor(99, 1), g.BoxColor());
     EXPECT_NE(face.pixelColor(101, 1), g.BoxColor());
-    int left = face.width();
-    // Starting values that each text pixel narrows or widens; right stays at -1 if none is found,
-    // which the assertion below relies on.
-    int right = -1;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (const QColor c = face.pixelColor(x, y); c != g.BoxColor() && c != g.Color()) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0) << "no percentage drawn";
+    // Without the percentage there is nothing but the bar and the background.
+    int stray = 0;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (const QColor c = bare.pixelColor(x, y); c != g.BoxColor() && c != g.Color()) ++stray;
+    EXPECT_EQ(stray, 0);
+
+    const Span text = changedColumns(bare, face);
+    ASSERT_GE(text.second, 0) << "no percentage drawn";
     // Compares the free space left and right of the text; 3 pixels of difference allow for
     // rounding and glyph shapes.
-    EXPECT_LE(std::abs(left - (face.width() - 1 - right)), 3);
+    EXPECT_LE(std::abs(text.first - (face.width() - 1 - text.second)), 3);
+}
+
+TEST(TEvGauge, PercentInTheBarColourIsCentredOnAnEmptyFace) {
+    controls::TEvGauge g;
+    g.setGaugeStyle(TEvGaugeStyle::Bar);
+    g.setAutoSize(false);
+    g.resize(204, 40);
+    g.setProgress(0);  // no bar that could hide the text
+    g.setFontColor(g.BoxColor());
+    const QImage bare = g.renderFace();
+    g.setShowPercent(true);
+    const QImage face = g.renderFace();
+    ASSERT_EQ(face.size(), bare.size());
+
+    const Span text = changedColumns(bare, face);
+    ASSERT_GE(text.second, 0) << "no percentage drawn";
+    EXPECT_LE(std::abs(text.first - (face.width() - 1 - text.second)), 3);
 }
 
 }  // namespace
